The frame loop tests cover a scene that never changes, a scene that moves every frame, and a quit requested before the loop starts. Several promises of `FrameLoop` stay unchecked, so a regression there would go unnoticed. Please add cases for these:

- A single visible change in an otherwise still scene costs one more drawn frame.
- An overlay is drawn over every frame, with the scene redrawn beneath it.
- A long stall advances the world by a tenth of a second.
- A quit requested during a frame ends the run after that frame.

A quit request must not outlive the test that made it. Existing checks stay.

The fixture already gives me a real `FrameLoop` on a hidden window, and the present cases pin down the two extremes of redraw-on-change. A still scene run for 12 frames gives `FramesDrawn()` equal to 1, and a drifting object run for 6 frames gives 6. A loop could satisfy both and still be wrong in between, for example by continuing to draw once anything has changed. The other gaps are of the same sort: the `FrameLoop` header states a behaviour in its comments, and these cases do not hold the loop to it.

Most of the new cases need something to happen inside a particular frame. `Drifter` only moves its object, so it cannot express "on frame 5 do this". I could write one small component per case, but they would differ only in the body of `Update`. A single component, `EachFrame`, takes a callback and passes it the number of the call, counted from 1. `AddComponent` forwards constructor arguments, so a test can hand over a lambda directly. Update runs in the first step after the component is added, so the call number matches the loop's frame number in a fresh world.

For the single change, the callback sets the background colour of `Camera::Main()` to red on frame 5 of 12. I prefer this to calling `MarkVisualChange` on the world. The render system narrows a frame down to the parts that differ, and a bare version bump gives it nothing that actually differs. A new clear colour is a real difference in the picture, and the camera's default background is a blue, so red is certain to count as a change.

Update comes before the end-of-frame drawing in a world step, so frame 5 itself shows the new colour. The expected total is therefore 2: one draw for the first frame and one for frame 5. The present still-scene case reports 1 for the same 12 frames, and a loop that kept drawing after the change would report 9. The exact count separates those outcomes, which a looser "more than one" would not.

The overlay is the deliberate exception to redraw-on-change. `SetOverlay` documents that with an overlay set, every frame redraws the scene first, because the overlay may change with the pointer. The case uses the still scene from the fixture and no moving object, so the overlay is the reason for the repeated drawing. Over 5 frames, `FramesDrawn()` must be 5, where the same scene without an overlay needs one draw.

Counting overlay calls alone would miss two mistakes: calling it twice in one frame and skipping another, or calling it over a stale picture. So the callback records `world.time.frameCount`, and the list must be exactly 1, 2, 3, 4, 5. It also checks that the renderer's own `FramesDrawn()` has grown since the previous overlay call, which is what "the scene first" means. I compare for growth and not for a fixed step, since the header does not promise how many draws the renderer counts.

For the stall, the loop is documented to step the world by the real time since the last frame, at most 0.1 s. The callback records `world.time.unscaledTime` and then sleeps for 250 ms during frame 1. The loop runs 2 frames, and the difference between the two recorded times is the length of the second step. Without the cap it would be at least 0.25; with the cap it is 0.1.

I use `EXPECT_NEAR` with a tolerance of 0.001 because the frame time passes through a `float`. Unlike the limiter case, this check does not become fragile on a loaded machine. A sleep that takes longer than 250 ms only pushes the real time further past the cap, and the capped step stays the same. The size of the vector is asserted first, so a loop that ended early fails cleanly before the test indexes into it.

Quitting is tested today only when the request stands before `Run`, which then returns 0. The documented meaning of `Application::Quit` is that the running loop ends after the current frame, and that is how a game normally quits. In the new case the callback quits on frame 3 of a run limited to 100. The run must return 3, and the world's `frameCount` must be 3 as well. A loop that forgot to count the last frame would return 2, and one that noticed the request a frame late would return 4.

The quit request is global to the process, so it needs care once two cases raise it. `SetUp` resets it, and the present quitting case resets it again as its last statement. Repeating that statement in the new case would work, but it leaves the cleanup to the author of each test. I move it into `TearDown`, beside `renderer.reset()`, where it covers the whole fixture, including a test that returns early from a failed assertion. Google Test also calls `TearDown` after a skip in `SetUp`, and resetting a null `renderer` or an absent request is harmless there.

The lambdas capture locals of the test body by reference, while the component that holds them lives in the fixture's `world`, which outlives the body. That is safe because the callback runs only from `Update`, and the world is not stepped after the body returns. Likewise the overlay callback belongs to the loop, which is a local declared after the variables it captures and so is destroyed before them.

The file needs `<functional>`, `<thread>` and `<vector>` for the new code. The existing expectations keep their values, and nothing outside the tests has to change. The stall case adds roughly a quarter of a second to the suite, which seems a fair price for checking the cap against the real clock. The other new cases run only a handful of frames each.

@@ -14,7 +14,10 @@
 #include "engine/render/gl/GlRenderBackend.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace rivulet::engine {
 namespace {
@@ -23,6 +26,19 @@
 class Drifter : public Component {
 protected:
     void Update() override { transform->Translate({0.01f, 0, 0}); }
+};
+
+// Runs a callback in every Update, with the number of the call counted from 1.
+class EachFrame : public Component {
+public:
+    explicit EachFrame(std::function<void(int)> work) : work_(std::move(work)) {}
+
+protected:
+    void Update() override { work_(++frame_); }
+
+private:
+    std::function<void(int)> work_;
+    int frame_ = 0;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -40,7 +56,10 @@
         GameObject::Create("camera")->AddComponent<Camera>();
         Application::ResetQuit();
     }
-    void TearDown() override { renderer.reset(); }
+    void TearDown() override {
+        renderer.reset();
+        Application::ResetQuit();
+    }
 
     World world;
     std::unique_ptr<Window> window;
@@ -54,6 +73,16 @@
     EXPECT_EQ(loop.FramesDrawn(), 1u);
 }
 
+TEST_F(FrameLoopTest, OneChangeInAStillSceneIsDrawnOnce) {
+    GameObject::Create("painter")->AddComponent<EachFrame>([](int frame) {
+        if (frame == 5) Camera::Main()->SetBackgroundColor({1, 0, 0, 1});
+    });
+    FrameLoop loop(world, *window, *renderer);
+    loop.Run(12);
+    // The first frame, and the one that changed the colour.
+    EXPECT_EQ(loop.FramesDrawn(), 2u);
+}
+
 TEST_F(FrameLoopTest, SomethingMovingIsDrawnEveryFrame) {
     GameObject* drifter = GameObject::Create("drifter");
     drifter->AddComponent<Drifter>();
@@ -63,6 +92,21 @@
     FrameLoop loop(world, *window, *renderer);
     loop.Run(6);
     EXPECT_EQ(loop.FramesDrawn(), 6u);
+}
+
+TEST_F(FrameLoopTest, AnOverlayIsDrawnOverEveryFrameOfAStillScene) {
+    std::vector<uint64_t> overlaidFrames;
+    uint64_t scenesDrawn = 0;
+    FrameLoop loop(world, *window, *renderer);
+    loop.SetOverlay([&] {
+        overlaidFrames.push_back(world.time.frameCount);
+        // The scene was drawn afresh beneath it.
+        EXPECT_GT(renderer->FramesDrawn(), scenesDrawn);
+        scenesDrawn = renderer->FramesDrawn();
+    });
+    loop.Run(5);
+    EXPECT_EQ(overlaidFrames, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(loop.FramesDrawn(), 5u);
 }
 
 TEST_F(FrameLoopTest, TheLimiterHoldsTheTargetFrameRate) {
@@ -77,11 +121,32 @@
     EXPECT_GE(seconds, 0.19);
 }
 
+TEST_F(FrameLoopTest, AStallStepsTheWorldByATenthOfASecond) {
+    std::vector<double> times;
+    GameObject::Create("staller")->AddComponent<EachFrame>([&](int frame) {
+        times.push_back(world.time.unscaledTime);
+        if (frame == 1) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    });
+    FrameLoop loop(world, *window, *renderer);
+    loop.Run(2);
+    ASSERT_EQ(times.size(), 2u);
+    // A longer sleep on a loaded machine changes nothing: the step is capped.
+    EXPECT_NEAR(times[1] - times[0], 0.1, 1e-3);
+}
+
 TEST_F(FrameLoopTest, QuittingEndsTheLoopBeforeTheNextFrame) {
     Application::Quit();
     FrameLoop loop(world, *window, *renderer);
     EXPECT_EQ(loop.Run(100), 0);
-    Application::ResetQuit();
+}
+
+TEST_F(FrameLoopTest, QuittingDuringAFrameEndsTheLoopAfterIt) {
+    GameObject::Create("quitter")->AddComponent<EachFrame>([](int frame) {
+        if (frame == 3) Application::Quit();
+    });
+    FrameLoop loop(world, *window, *renderer);
+    EXPECT_EQ(loop.Run(100), 3);
+    EXPECT_EQ(world.time.frameCount, 3u);
 }
 
 TEST(Application, FocusChangesAreRaisedOnce) {
